The window-movement tests check dragging at the start of the record, but not at its end, and `placeView` and `centreView` have no checks. Cover dragging past the end, and cover both functions keeping the span inside the record, so that a broken limit is noticed.

The pan test drags a window whose `xSpan()` is 999. It expects `firstIndex` 501 for a drag to the right edge, then 0 when index 0 is dragged there. That last case would go below the record, so for this window only the lower limit is exercised. If `panView` lost its upper limit for a window narrower than the record, these checks would still pass. `placeView` and `centreView` promise the same thing in their declarations, namely a kept span and a window within the record, and they need checks of their own.

For the pan, index 16383 dragged to column 0 asks for a window starting at the last point. Without an upper limit it would run from 16383 to 17382, and nothing in the present sequence asks for such a position with a window narrower than the record. The new checks expect `lastIndex` 16383 with the span still 999, so both an overrun and a window shortened to fit would fail. I put this step before the existing drag of index 0, which then has to bring the window back from the far end to 0.

For the other two functions I use the range 1000 to 2000, a span of 1000. An even span matters for `centreView`: half of it is exactly 500, so centring on 5000 gives 4500 to 5500 and the test does not fix a rounding rule that the declaration leaves open. `placeView` at 3000 gives 3000 to 4000. At 16000 the window would end at 17000, so it has to be pushed back to 15383 to 16383. Centring on 100 would start at -400, so the expected window is 0 to 1000. While the whole record is shown there is no room to move, and `placeView` must leave `whole()` true.

I check both `firstIndex` and `lastIndex` after these moves, because one index alone would not reveal a changed span. One test for both functions is enough, since they share the same limits, and I keep it apart from the pan test because no pointer position is involved.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(zoomToRange(view, 2000, 9000));
     EXPECT_EQ(view.firstIndex, 2000);
     EXPECT_EQ(view.lastIndex, 9000);
+}
+
+TEST(WaveViewPlace, KeepsTheSpanWithinTheRecord) {
+    WaveView view = viewOf(499);
+    placeView(view, 5000);  // the whole record cannot move
+    EXPECT_TRUE(view.whole());
+    ASSERT_TRUE(zoomToRange(view, 1000, 2000));
+    placeView(view, 3000);
+    EXPECT_EQ(view.firstIndex, 3000);
+    EXPECT_EQ(view.lastIndex, 4000);
+    placeView(view, 16000);  // past the end: pushed inside
+    EXPECT_EQ(view.firstIndex, 15383);
+    EXPECT_EQ(view.lastIndex, 16383);
+    centreView(view, 5000);
+    EXPECT_EQ(view.firstIndex, 4500);
+    EXPECT_EQ(view.lastIndex, 5500);
+    centreView(view, 100);  // before the start: pushed inside
+    EXPECT_EQ(view.firstIndex, 0);
+    EXPECT_EQ(view.lastIndex, 1000);
 }
 
 TEST(WaveViewRange, ZeroMarkOutsideTheSamplesWidensTheValues) {
@@ -109,6 +128,9 @@
     EXPECT_EQ(view.xSpan(), 999);
     panView(view, 1500, 128, 499, 50);
     EXPECT_EQ(view.firstIndex, 501);
+    panView(view, 16383, 128, 0, 50);  // past the end: pushed inside
+    EXPECT_EQ(view.lastIndex, 16383);
+    EXPECT_EQ(view.xSpan(), 999);
     panView(view, 0, 128, 499, 50);
     EXPECT_EQ(view.firstIndex, 0);
 }
